Mapper 22 is run as a VRC2, but its $6000-$7FFF range behaves as 8 KB of save RAM, which is not what its boards have there. They have only the chip's one-bit latch at $6000-$6FFF, and the file header lists that latch as not built.

On mapper 22, a write to $6000-$6FFF should store bit 0 and a read should return it, with open-bus bits above it. Save RAM should no longer respond on that board. The latch must survive snapshots without changing the record's size, and mappers 21, 23 and 25 must keep their save RAM, IRQ counter and PRG swap.

The header comment states the gap itself: save RAM is always on, and the VRC2's one-bit latch at $6000 is not built. The cause is in `rebuild_banks`, which calls `machine->set_save_ram_mode(true, false)` for every wiring. Mapper 22 therefore gets the same writable RAM as the VRC4 boards, although it is the one number here that is run as a VRC2.

In most cases a game cannot tell the difference, because a RAM byte also keeps bit 0. It can tell as soon as it looks at anything else. RAM returns all eight bits that were written, keeps a separate value for every address, and also answers at $7000-$7FFF. The latch is a single bit shared by the whole $6000-$6FFF range, and nothing answers above it.

Take a write of $35 to $6000 on mapper 22. Today the byte goes to save RAM and a read of $6000 gives $35, while $6ABC still holds whatever was there before. With the latch, bit 0 of $35 is 1, so a read of $6000 gives $61 and a read of $6ABC gives $6B. After a write of $34 to any address in the range, $6000 reads $60.

The upper seven bits need a rule. No device drives them, so they keep the last byte on the bus, which for ordinary absolute and indirect addressing is the high byte of the address. I compute the result as `(address >> 8) & 0xFE` with the latch in bit 0. I do not use the machine's `open_bus_byte`, because that is the filler of the unmapped code page and not a model of what a data read sees.

The mapper interface already has the hooks. `route_to_mapper` asks for pages, `read` answers them with -1 meaning not handled, and `claim_write` sees a write before any other handling. `claim_write` is also offered the $8000-$FFFF writes, so the override has to test the range and return false elsewhere. Otherwise the bank registers would stop working, because `write` only receives what `claim_write` declined.

I could add this as one more `wiring.vrc4` test in the existing class, but that flag is already checked in the $9000 case, the $F000 case and `update_prg`. The latch would add further checks in `rebuild_banks`, `read` and `claim_write`. The two chips would then differ at six points inside one class, and a VRC2 would still own an IRQ counter that it does not have.

So I keep `Mapper_Vrc2_4` as the part the chips share, meaning the bank registers, the register-select decoding and the mirroring, and derive one class per chip. `Mapper_Vrc4` takes the IRQ counter, the control register and save RAM. `Mapper_Vrc2` takes the latch. The `vrc4` field then has no reader and leaves the wiring record, while `chr_shift` stays because it really is a property of the board.

The shared class needs three virtual functions. `write_9000` is pure, because both chips have registers there and decode them differently. `write_f000` does nothing by default and `prg_swapped` returns false by default, which is exactly how a VRC2 behaves. `update_prg` keeps its three `select_prg` calls and only asks `prg_swapped` instead of testing the flag.

The $9000 decoding must not shift in the move. On `wiring_22`, address $9001 sets line 1, so `reg` is 2, and today `!wiring.vrc4` sends the write to mirroring with the mask 1. `Mapper_Vrc2::write_9000` ignores `reg` and applies the same mask. On `wiring_21`, address $9004 also gives `reg` 2, and a value of $02 still goes to `state.control` and swaps $8000 with $C000.

Snapshots need the most care. The record is 28 bytes and its last two are spare zeros, so the latch can take the first of them and leave one spare. Every other field keeps its offset and the `static_assert` still holds. An older snapshot of a mapper 22 game loads with the latch at 0, because its spare byte is 0. The value that such a game had kept in save RAM is not carried over, and I accept that.

The routing belongs in `rebuild_banks`, not only in a power-on hook, because restoring a snapshot ends in `rebuild_banks` as well. Each derived class sets up $6000-$7FFF first and then calls the shared version, so the VRC4 keeps the present order of calls. A reset clears the record, so the latch starts at 0.

With the counter gone from `Mapper_Vrc2`, `advance_to`, `irq_due_time` and `finish_frame` fall back to the `Nes_Mapper` versions. Those probably do nothing and answer `no_irq`, as the comment on that constant suggests, but that still has to be checked. A mapper 22 record that somehow carries a running counter no longer raises an IRQ, which is right for a chip without one.

Mappers 23 and 25 also cover VRC2 wirings, and they stay on save RAM. They share their numbers with VRC4 boards, and the wiring does not tell which chip is present. RAM also keeps bit 0 at any given address, so it is the safer answer there, and the header comment should say so. A mapper 22 image that does rely on RAM at $6000 would lose it, but that contradicts the board.

A test should write $35 and then $34 through the bus at $6000 on mapper 22 and expect $61 and $60. It should read a second address in the range to show that the bit is shared, and check that $7000 does not keep a written value. It should also save with the latch set, clear it, restore, and read the bit as 1 again. A bank write at $8000 afterwards proves that `claim_write` declines it.

For the other numbers, the test should store a full byte at $6000 on 21, 23 and 25 and read it back unchanged, and check the PRG swap and an IRQ once on a VRC4 board. Any existing test that uses save RAM through mapper 22 would have to be looked at, because that is the one behaviour this deliberately takes away.

@@ -12,8 +12,9 @@
 //   23: VRC2b (A0, A1) and VRC4e (A2, A3)
 //   25: VRC2c and VRC4b (A1, A0) and VRC4d (A3, A2)
 // 21, 23 and 25 are run as the VRC4, which does everything a VRC2 game
-// writes; 22 as the VRC2, without an IRQ counter. Save RAM is always on.
-// Not built: the VRC2's one-bit latch at $6000 on boards without RAM.
+// writes, with save RAM always on; 22 as the VRC2, without an IRQ counter or
+// save RAM: its boards have only the chip's one-bit latch at $6000-$6FFF.
+// VRC2 boards under 23 and 25 get save RAM in place of the latch.
 
 #include <new>
 
@@ -30,7 +31,8 @@
     uint8_t chr_low[8];  // $B000-$E003: low nibble of each 1 KB bank
     uint8_t chr_high[8]; // high bits (5 on the VRC4)
     vrc_irq_state_t irq; // $F000-$F003 (VRC4)
-    uint8_t spare[2];    // 0
+    uint8_t latch;       // $6000-$6FFF (VRC2): bit 0
+    uint8_t spare;       // 0
 };
 static_assert(sizeof(vrc2_4_state_t) == 28);
 
@@ -38,18 +40,18 @@
 // the first mask is, line 1 likewise with the second.
 struct vrc_wiring_t {
     uint32_t line0, line1;
-    bool vrc4;
     int chr_shift; // 1: the board drops bank bit 0
 };
 
-constexpr vrc_wiring_t wiring_21 = {0x42, 0x84, true, 0};
-constexpr vrc_wiring_t wiring_22 = {0x02, 0x01, false, 1};
-constexpr vrc_wiring_t wiring_23 = {0x05, 0x0A, true, 0};
-constexpr vrc_wiring_t wiring_25 = {0x0A, 0x05, true, 0};
-
+constexpr vrc_wiring_t wiring_21 = {0x42, 0x84, 0};
+constexpr vrc_wiring_t wiring_22 = {0x02, 0x01, 1};
+constexpr vrc_wiring_t wiring_23 = {0x05, 0x0A, 0};
+constexpr vrc_wiring_t wiring_25 = {0x0A, 0x05, 0};
+
+// What the two chips share: the bank registers, their decoding and mirroring.
 class Mapper_Vrc2_4 : public Nes_Mapper {
 public:
-    explicit Mapper_Vrc2_4(const vrc_wiring_t& wiring) : wiring(wiring), irq(state.irq, true) {
+    explicit Mapper_Vrc2_4(const vrc_wiring_t& wiring) : wiring(wiring) {
         reg_block = state.prg;
         reg_block_size = sizeof state;
     }
@@ -64,20 +66,14 @@
             update_prg();
             break;
         case 0x9000:
-            if (reg < 2 || !wiring.vrc4) {
-                state.mirroring = uint8_t(data & (wiring.vrc4 ? 3 : 1));
-                update_mirroring();
-            } else {
-                state.control = uint8_t(data);
-                update_prg();
-            }
+            write_9000(reg, data);
             break;
         case 0xA000:
             state.prg[1] = uint8_t(data & 0x1F);
             update_prg();
             break;
         case 0xF000:
-            if (wiring.vrc4) irq_write(time, reg, data);
+            write_f000(time, reg, data);
             break;
         default: { // $B000-$EFFF
             int slot = int((address >> 12) - 0xB) * 2 + (reg >> 1);
@@ -91,21 +87,97 @@
         }
     }
 
+    // Each chip's class sets up $6000-$7FFF itself, then calls this.
+    void rebuild_banks() override {
+        update_prg();
+        for (int i = 0; i < 8; i++) update_chr(i);
+        update_mirroring();
+    }
+
+protected:
+    // Where the chips differ; the defaults are the VRC2's.
+    virtual void write_9000(int reg, int data) = 0;
+    virtual void write_f000(cpu_time_t, int, int) {}
+    virtual bool prg_swapped() const { return false; }
+
+    void update_prg() {
+        bool swap = prg_swapped();
+        select_prg(swap ? 0xC000 : 0x8000, 13, state.prg[0]);
+        select_prg(swap ? 0x8000 : 0xC000, 13, -2);
+        select_prg(0xA000, 13, state.prg[1]);
+    }
+
+    void update_chr(int slot) {
+        int bank = (state.chr_high[slot] << 4) | state.chr_low[slot];
+        select_chr(uint32_t(slot) * 0x400, 10, bank >> wiring.chr_shift);
+    }
+
+    void update_mirroring() {
+        if (header_four_screen()) return;
+        set_mirroring_mode(state.mirroring);
+    }
+
+    vrc2_4_state_t state = {};
+    const vrc_wiring_t wiring;
+};
+
+class Mapper_Vrc2 : public Mapper_Vrc2_4 {
+public:
+    explicit Mapper_Vrc2(const vrc_wiring_t& wiring) : Mapper_Vrc2_4(wiring) {}
+
+    // Bit 0 is the latch; the others are open bus, the address's high byte.
+    int read(cpu_time_t, uint32_t address) override {
+        if ((address & 0xF000) != 0x6000) return -1;
+        return int((address >> 8) & 0xFE) | (state.latch & 1);
+    }
+
+    bool claim_write(cpu_time_t, uint32_t address, int data) override {
+        if ((address & 0xF000) != 0x6000) return false;
+        state.latch = uint8_t(data & 1);
+        return true;
+    }
+
+    void rebuild_banks() override {
+        machine->set_save_ram_mode(false, false);
+        machine->route_to_mapper(0x6000, 0x1000, true, true);
+        Mapper_Vrc2_4::rebuild_banks();
+    }
+
+protected:
+    void write_9000(int, int data) override {
+        state.mirroring = uint8_t(data & 1);
+        update_mirroring();
+    }
+};
+
+class Mapper_Vrc4 : public Mapper_Vrc2_4 {
+public:
+    explicit Mapper_Vrc4(const vrc_wiring_t& wiring)
+        : Mapper_Vrc2_4(wiring), irq(state.irq, true) {}
+
     void advance_to(cpu_time_t time) override { irq.advance_to(time); }
     cpu_time_t irq_due_time(cpu_time_t present) override { return irq.irq_due_time(present); }
     void finish_frame(cpu_time_t time) override { irq.finish_frame(time); }
 
     void rebuild_banks() override {
         machine->set_save_ram_mode(true, false);
-        update_prg();
-        for (int i = 0; i < 8; i++) update_chr(i);
-        update_mirroring();
-    }
-
-private:
+        Mapper_Vrc2_4::rebuild_banks();
+    }
+
+protected:
+    void write_9000(int reg, int data) override {
+        if (reg < 2) {
+            state.mirroring = uint8_t(data & 3);
+            update_mirroring();
+        } else {
+            state.control = uint8_t(data);
+            update_prg();
+        }
+    }
+
     // $F000 latch low nibble, $F001 high nibble, $F002 control, $F003
     // acknowledge.
-    void irq_write(cpu_time_t time, int reg, int data) {
+    void write_f000(cpu_time_t time, int reg, int data) override {
         int latch = state.irq.latch;
         switch (reg) {
         case 0: irq.write(time, 0, (latch & 0xF0) | (data & 0x0F)); break;
@@ -115,42 +187,26 @@
         irq_timing_changed();
     }
 
-    void update_prg() {
-        bool swap = wiring.vrc4 && (state.control & 0x02);
-        select_prg(swap ? 0xC000 : 0x8000, 13, state.prg[0]);
-        select_prg(swap ? 0x8000 : 0xC000, 13, -2);
-        select_prg(0xA000, 13, state.prg[1]);
-    }
-
-    void update_chr(int slot) {
-        int bank = (state.chr_high[slot] << 4) | state.chr_low[slot];
-        select_chr(uint32_t(slot) * 0x400, 10, bank >> wiring.chr_shift);
-    }
-
-    void update_mirroring() {
-        if (header_four_screen()) return;
-        set_mirroring_mode(state.mirroring);
-    }
-
-    vrc2_4_state_t state = {};
-    const vrc_wiring_t wiring;
+    bool prg_swapped() const override { return state.control & 0x02; }
+
+private:
     Vrc_Irq irq;
 };
 
 } // namespace
 
 Nes_Mapper* new_mapper_vrc4_21() {
-    return new (std::nothrow) Mapper_Vrc2_4(wiring_21);
+    return new (std::nothrow) Mapper_Vrc4(wiring_21);
 }
 
 Nes_Mapper* new_mapper_vrc2_22() {
-    return new (std::nothrow) Mapper_Vrc2_4(wiring_22);
+    return new (std::nothrow) Mapper_Vrc2(wiring_22);
 }
 
 Nes_Mapper* new_mapper_vrc4_23() {
-    return new (std::nothrow) Mapper_Vrc2_4(wiring_23);
+    return new (std::nothrow) Mapper_Vrc4(wiring_23);
 }
 
 Nes_Mapper* new_mapper_vrc4_25() {
-    return new (std::nothrow) Mapper_Vrc2_4(wiring_25);
-}
+    return new (std::nothrow) Mapper_Vrc4(wiring_25);
+}
